A formula that uses x with a minus sign, such as exp(-x) or 3 * -x, pays for a full vector as soon as -x is pushed. The samples are copied and negated before any operation reads them, while plain x is read directly from the caller's vector. We want the checked run to take -x as an operand directly from the caller's x too, with no intermediate vector when an operator or function consumes it. Results, the check of x on first use and the faults raised must stay exactly as they are.

Today an Operand has three kinds: Scalar, XValues and Buffer. XValues stands for the caller's x vector itself, and the comment on the struct points out that this costs no copy. There is no kind for x with its sign turned. PushX with negate set therefore acquires a buffer, runs a loop that writes -x[i] for each of the m_Count samples, and pushes a Buffer operand.

That extra pass does nothing the consuming loop could not do for itself. In exp(-x), one loop fills a buffer with negated samples and a second loop reads them back to apply the function. When several -x operands are pending at once, each of them holds a whole vector that contains the same numbers. The workspace keeps its vectors from run to run, so that memory also stays allocated afterwards.

I want -x to be an operand in its own right, so I add a NegatedXValues kind beside XValues. PushX then only chooses between the two kinds and pushes the operand. The finiteness check stands before that choice and does not depend on negate, so a non-finite x still raises on first use. It also raises from the original value and not from the negated one.

The loops have to read this operand without a copy. RunBinaryLoop already takes its operands as small source objects with an index operator, so a NegatedSource that returns -data[i] fits there without any change to that loop. RunFunctionLoop is the exception, because it takes a raw const double*. I make its input a template parameter in the same way. Its body stays the same, since in[i] reads correctly from either form.

The remaining question is who picks the source. At present samplesOf returns a pointer for XValues or a buffer, and RunBinaryKernel branches on which side is Scalar. A pointer cannot carry a sign, and extending that branch by hand to every pairing with a negated side would be long and easy to get wrong. I replace samplesOf with a member template, withSource, which calls its argument with the source that suits the operand. RunBinaryKernel nests two such calls, one per side, and ApplyFunction needs one.

I considered putting a sign factor into every source instead. That would avoid a new type, but plain x and buffer operands would then pay a multiplication per sample for a feature they do not use. The price of my choice is code size. There are three source types, so each binary kernel is instantiated for nine pairings instead of the three shapes that RunBinaryKernel spells out today. One of the nine, scalar with scalar, should never run, because constants are probably folded before a kernel is chosen. The loops are short, so I accept that.

Take exp(-x) with x holding 1 and 2. Under the present code PushX writes -1 and -2 into a buffer, and ApplyFunction then overwrites that buffer with about 0.3679 and 0.1353. Under the new code PushX writes nothing. ApplyFunction sees an operand that is not a Buffer, acquires one for the output, and computes the same two values in a single pass over the caller's x. The number of buffers is the same here, but one pass is gone.

Take -x * -x with x holding 3. Today each PushX acquires its own buffer and fills it with -3, so two vectors are live before the multiplication gives 9. With the new kind neither operand owns a buffer, and the product is still -3 times -3, which is 9. Only the result needs a vector, provided that ApplyOperator acquires an output buffer whenever neither side is a Buffer. It probably does, since two plain x operands already require that, but this should be confirmed.

Faults keep their meaning because the kernels still receive the negated value. For -x + -x with x at 1e308, the loop reads -1e308 on both sides, the sum is negative infinity, and the kernel's fail function gets the same operands and result as it does today. Negating a finite double is exact and also turns the sign of zero, so reading the value later gives the same bits as storing it first.

Writing in place is also safe. The output may be the storage of a Buffer operand, but a negated x always points at the caller's vector, and each loop reads a sample before it writes the corresponding one. In ApplyFunction the output is the argument's own buffer only when the argument is a Buffer, so the new kind takes the path that acquires one, as plain x does.

One case still has to write the negated samples out: a program whose final result is -x itself. StoreResult gets a case that fills a buffer and swaps it with y, which is the same way a computed result is handed over. Writing straight into y would save that buffer. However, it would also change what happens if a caller passes an x that views y, which works today for -x because the swap comes last. A formula that is nothing but -x therefore gains nothing, and I consider that acceptable.

Tests should compare values and error kinds for -x on the left, on the right and on both sides of an operator, with a constant and with a computed operand opposite. They should also cover -x as a function argument and as the whole formula, including an empty x and an x that contains a zero or an infinity. RunChecked is the reference for the block runner, and the existing tests already run it as the slow side of a comparison, so those formulas fit there well. The outcomes should be identical before and after, since only the intermediate vectors disappear.

@@ -20,6 +20,12 @@
 
 constexpr std::size_t kEvalStackLevels = 201;
 
+// Samples read with their sign turned, beside the sources of the kernels.
+struct NegatedSource {
+    const double* data;
+    double operator[](std::size_t i) const noexcept { return -data[i]; }
+};
+
 // out may be the storage of l or r: each sample is read before it is written.
 // The first faulty sample raises before anything of it is stored.
 template <class Kernel, class Left, class Right>
@@ -35,8 +41,8 @@
     }
 }
 
-template <class Kernel>
-void RunFunctionLoop(double* out, const double* in, std::size_t count, double sign)
+template <class Kernel, class Source>
+void RunFunctionLoop(double* out, Source in, std::size_t count, double sign)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const double a = in[i];
@@ -50,10 +56,11 @@
 // ---------------------------------------------------------------------------
 // The evaluation stack
 
-// A pending operand: a constant, the caller's x vector itself (no copy), or
-// a vector held in one of the stack's buffers.
+// A pending operand: a constant, the caller's x vector itself (no copy), the
+// same vector to be read with its sign turned (no copy either), or a vector
+// held in one of the stack's buffers.
 struct Operand {
-    enum class Kind : std::uint8_t { Scalar, XValues, Buffer };
+    enum class Kind : std::uint8_t { Scalar, XValues, NegatedXValues, Buffer };
     Kind kind = Kind::Scalar;
     double scalar = 0.0;
     std::size_t buffer = 0;
@@ -152,9 +159,24 @@
 private:
     void StoreResult(const Operand& result);
 
-    const double* samplesOf(const Operand& operand) noexcept
-    {
-        return operand.kind == Operand::Kind::XValues ? m_XValues.data() : m_Stack.bufferData(operand.buffer);
+    // Calls use(source) with the source that reads the operand's samples.
+    template <class Use>
+    void withSource(const Operand& operand, Use&& use)
+    {
+        switch (operand.kind) {
+        case Operand::Kind::Scalar:
+            use(ScalarSource{operand.scalar});
+            return;
+        case Operand::Kind::XValues:
+            use(SampleSource{m_XValues.data()});
+            return;
+        case Operand::Kind::NegatedXValues:
+            use(NegatedSource{m_XValues.data()});
+            return;
+        case Operand::Kind::Buffer:
+            use(SampleSource{m_Stack.bufferData(operand.buffer)});
+            return;
+        }
     }
 
     template <class Kernel>
@@ -177,27 +199,16 @@
                 raiseFaultOf(x);
         m_XChecked = true;
     }
-    if (!negate) {
-        m_Stack.PushVector({Operand::Kind::XValues, 0.0, 0});
-        return;
-    }
-    const std::size_t buffer = m_Stack.AcquireBuffer();
-    double* out = m_Stack.bufferData(buffer);
-    const double* x = m_XValues.data();
-    for (std::size_t i = 0; i < m_Count; ++i)
-        out[i] = -x[i];
-    m_Stack.PushVector({Operand::Kind::Buffer, 0.0, buffer});
+    // The sign is turned by whatever loop reads the samples.
+    m_Stack.PushVector({negate ? Operand::Kind::NegatedXValues : Operand::Kind::XValues, 0.0, 0});
 }
 
 template <class Kernel>
 void Runner::RunBinaryKernel(double* out, const Operand& l, const Operand& r)
 {
-    if (l.kind == Operand::Kind::Scalar)
-        RunBinaryLoop<Kernel>(out, ScalarSource{l.scalar}, SampleSource{samplesOf(r)}, m_Count);
-    else if (r.kind == Operand::Kind::Scalar)
-        RunBinaryLoop<Kernel>(out, SampleSource{samplesOf(l)}, ScalarSource{r.scalar}, m_Count);
-    else
-        RunBinaryLoop<Kernel>(out, SampleSource{samplesOf(l)}, SampleSource{samplesOf(r)}, m_Count);
+    withSource(l, [&](auto left) {
+        withSource(r, [&](auto right) { RunBinaryLoop<Kernel>(out, left, right, m_Count); });
+    });
 }
 
 void Runner::ApplyOperator(Op op)
@@ -240,10 +251,14 @@
     const std::size_t out =
         argument.kind == Operand::Kind::Buffer ? argument.buffer : m_Stack.AcquireBuffer();
     double* data = m_Stack.bufferData(out);
-    const double* in = samplesOf(argument);
     const double sign = negate ? -1.0 : 1.0;
     withFunctionKernel(
-        op, [&](auto kernel) { RunFunctionLoop<typename decltype(kernel)::type>(data, in, m_Count, sign); }, [] {});
+        op,
+        [&](auto kernel) {
+            using Kernel = typename decltype(kernel)::type;
+            withSource(argument, [&](auto in) { RunFunctionLoop<Kernel>(data, in, m_Count, sign); });
+        },
+        [] {});
     m_Stack.PushVector({Operand::Kind::Buffer, 0.0, out});
 }
 
@@ -256,6 +271,16 @@
     case Operand::Kind::XValues:
         m_YValues.assign(m_XValues.begin(), m_XValues.end());
         return;
+    case Operand::Kind::NegatedXValues: {
+        // No loop has read -x, so it is written out here and handed over
+        // like a computed result.
+        const std::size_t index = m_Stack.AcquireBuffer();
+        double* out = m_Stack.bufferData(index);
+        for (std::size_t i = 0; i < m_Count; ++i)
+            out[i] = -m_XValues[i];
+        m_YValues.swap(m_Stack.buffer(index));
+        return;
+    }
     case Operand::Kind::Buffer: {
         // The result buffer becomes y; its old storage serves as a buffer
         // next time.
